The GUI tests for the Files and Rename tabs compare file names but cannot tell which file ended up under a name, because every test file they create holds the same single byte. A mixed-up swap or a move that swaps two files' names would pass. Most cases also answer Yes, so there is little proof that a declined or cancelled command leaves the files alone. We want checks that swapped and moved files keep their own content, that No or Cancel changes nothing, and that swap and delete act on the selected rows only. These commands touch users' music, so this matters.

The weakness starts in `Touch`. It writes the single byte `"x"` into every file, so all files of a test are identical on disk. `Names` then lists the folder, and most tests compare that list with the expected names. The comparison shows that certain names exist, but it says nothing about which file now carries which name.

The swap case shows the consequence. The test starts with "Abba - SOS.mp3" and "Cream - Crossroads.ogg" and expects "Crossroads - Cream.ogg" and "SOS - Abba.mp3". With the present lines both files hold "x" before and after. If the program gave each file the other one's new name, `Names` would return the same two strings and the check would still pass.

The move case is worse, because it deliberately creates a name collision. The target folder already holds an "Abba - SOS.mp3", and the moved file is expected to appear as "Abba - SOS (2).mp3". Both hold "x", so the test cannot show that the file already in the target kept its place and that the arriving file took the suffix. That is the point where a mistake would lose or confuse somebody's music.

The remedy is to give each file content that identifies it. `Touch` takes the content as a second argument, and `FillFiles` passes the file's own name. A small helper, `Origins`, reads the files of a folder in the order of `Names` and returns what they hold. After the swap it must return "Cream - Crossroads.ogg" and then "Abba - SOS.mp3", which is the reverse of what a mixed-up swap would give.

In the move case the file that waits in the target has to differ from the arriving one although both have the same name, so its own name would not do as content. It gets the text "taken" instead. The expected content of the target is then "Abba - SOS.mp3", "taken" and "Cream - Crossroads.ogg", in name order. I also check that the source folder is empty, since a copy that left the originals behind would satisfy the present checks on the target.

I considered comparing sizes or inode numbers instead. Sizes would need artificial lengths that say nothing when a comparison fails, and inode numbers are not portable and do not survive a move between file systems. A readable origin inside the file makes a failed `QCOMPARE` explain itself, because it prints the name the file started with.

The second weakness concerns the scripted answers. `ScriptedPrompt` returns its `defaultAnswer`, which is true, once the queue is empty. A test that queues a Yes can therefore pass even if the question is never asked, because the queued answer simply stays behind. `QueueUsed` checks that both `answers` and `inputs` are empty afterwards, so a queued reply counts as proof only when it was actually taken. I use it where the question is part of what the case is about.

A queued No is stronger evidence than a queued Yes, because it has a visible effect of its own. I add a case that declines the swap and expects the question to be the last text shown, both names and contents to be as before, and both `InCol::FileName` cells to be unchanged. It then presses undo and expects `CapUndoNothing`, because a command that was declined must leave nothing to take back.

The undo question gets the same treatment inside the existing swap case. The undo is first answered No, and the swapped names must still be there. Then the queued Yes restores them, as the present test already expects. This order also pins down that declining does not use up the recorded batch, which fits the engine's rule that the journal goes only when everything was put back. After the Yes, `Origins` must equal `Names`, since each file has its first name again, and both rows must be found under those names.

Cancel needs its own thought in the text-into-tag case. An empty text and a cancelled box are different things here: `SetTextInColumn` treats an empty text as a wish to clear the field, after a second question. I queue `std::nullopt`, which is how the prompt reports a cancelled box, and compare the bytes of "a.mp3" with those read beforehand. The bytes matter more than the cell, because the album cell is empty both before and after a mistaken clear. After "Arrival" is entered, the bytes must differ, which shows that the file itself was written and not just the grid.

Cancelling the folder choice is the matching case for a move. The stand-in for `chooseFolder` returns an empty string, which I take as what the real dialog gives on Cancel. The case expects one call, the file still in its folder and its row still in the list.

The existing cases call `FillFiles`, which selects every row, so a command that ignored the selection would go unnoticed. Two new cases use two files with one row selected. The swap selects row 2 and must leave "Abba - SOS.mp3" alone while "Cream - Crossroads.ogg" becomes "Crossroads - Cream.ogg". The delete selects row 1 and must leave only the second file and its row. I do not check the count message of the one-file swap, because its wording for a single file still has to be confirmed, whereas the delete already has `CapOneFileDeleted`.

Some smaller checks make existing statements testable. With no option chosen, or with an artist not yet confirmed by Enter, the file name must be as before, not just the message right. The preview row gets three of its other documented columns checked: the old name in column 2, an empty reason in column 4 and the row number "1" in column 5. The direct edit case checks the disk after the refused name, and then that switching `chbTab1_DirectEdit` off again stops a double click from opening an editor.

All of this stays within the test code, and no existing check is dropped or loosened. The main risk is an expectation that the program does not promise, so I keep to what the headers document and what the current cases already rely on. I leave out a swap onto a name that is already taken, because what the program does there would be a guess on my part.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// Writes one byte so the file exists with content; if the open fails, QVERIFY records the failure
-// and returns from this helper only, so the calling test goes on.
-void Touch(const QString& path) {
+// Writes `content`, by which a test knows the file again under another name; if the open fails,
+// QVERIFY records the failure and returns from this helper only, so the calling test goes on.
+void Touch(const QString& path, const QByteArray& content) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 // Only plain files, sorted by name, so each test compares against a list written in that order.
 QStringList Names(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of a file; one that cannot be read gives an empty array.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the files of `dir` hold, in the order of Names. FillFiles writes into each file the name it
+// starts with, so this tells which file now stands under each name.
+QStringList Origins(const QString& dir) {
+    QStringList origins;
+    const QStringList names = Names(dir);
+    for (const QString& n : names)
+        origins << QString::fromUtf8(Bytes(dir + u'/' + n));
+    return origins;
+}
+
+// Whether every queued answer and input was taken. ScriptedPrompt says Yes by itself when its
+// queue is empty, so a queued Yes proves that a question was asked only when it is gone.
+bool QueueUsed(const ScriptedPrompt& prompt) {
+    return prompt.answers.empty() && prompt.inputs.empty();
 }
 
 // Rows for real files of `dir`, all selected.
@@ -46,7 +68,8 @@
     g.Clear();
     using C = std::pair<int, QString>;
     for (const QString& n : names) {
-        Touch(dir + u'/' + n);
+        // The file holds its own first name, which Origins reads back after a command.
+        Touch(dir + u'/' + n, n.toUtf8());
         // Artist and title come from the name without its extension, split at the first " - ":
         // "Abba - SOS.mp3" gives base "Abba - SOS", dash 4, artist "Abba", title mid(7) "SOS"; "1
         // - Abba - SOS.mp3" gives artist "1" and title "Abba - SOS".
@@ -97,6 +120,10 @@
         // SOS.
         QCOMPARE(Names(dir.path()),
                  (QStringList{QStringLiteral("Crossroads - Cream.ogg"), QStringLiteral("SOS - Abba.mp3")}));
+        // Each file took its own new name, not that of the other one.
+        QCOMPARE(Origins(dir.path()),
+                 (QStringList{QStringLiteral("Cream - Crossroads.ogg"), QStringLiteral("Abba - SOS.mp3")}));
+        QVERIFY(QueueUsed(g.prompt));
         // The first prompt is the confirmation answered by the queued true, the last one the count
         // of two swapped files.
         QCOMPARE(g.prompt.shown.front().text, Caption(CapSwapArtistTitleQuestion));
@@ -105,13 +132,23 @@
 
         // The list is re-sorted; the undo finds its rows all the same.
         Grids::LbxInput().DoSort(InCol::FileName, 2);
-        // The undo asks too and is answered Yes; after the re-sort by file name it still restores
-        // both original names.
+        // The undo asks too; No leaves the swapped names and keeps the batch for a later undo.
+        g.prompt.answers = {false};
+        Click(Control<QPushButton>(w, "btnTab1_Undo"));
+        QVERIFY(QueueUsed(g.prompt));
+        QCOMPARE(Names(dir.path()),
+                 (QStringList{QStringLiteral("Crossroads - Cream.ogg"), QStringLiteral("SOS - Abba.mp3")}));
+        // Answered Yes, it restores both original names in spite of the re-sort by file name.
         g.prompt.answers = {true};
         Click(Control<QPushButton>(w, "btnTab1_Undo"));
         QCOMPARE(Names(dir.path()),
                  (QStringList{QStringLiteral("Abba - SOS.mp3"), QStringLiteral("Cream - Crossroads.ogg")}));
         QCOMPARE(g.prompt.LastText(), CountText(CapUndoDone, 2));
+        QVERIFY(QueueUsed(g.prompt));
+        // Every file is back under the name it started with, and so are the rows.
+        QCOMPARE(Origins(dir.path()), Names(dir.path()));
+        QVERIFY(RowOfFile(QStringLiteral("Abba - SOS.mp3")) > 0);
+        QVERIFY(RowOfFile(QStringLiteral("Cream - Crossroads.ogg")) > 0);
         // A second undo, with nothing left, only reports that.
         Click(Control<QPushButton>(w, "btnTab1_Undo"));
         QCOMPARE(g.prompt.LastText(), Caption(CapUndoNothing));
@@ -126,6 +163,52 @@
         // With no rename option chosen, OK only warns and the file is left alone.
         Click(Control<QPushButton>(g.window.get(), "btnTab1_Sub2_3_OK"));
         QCOMPARE(g.prompt.LastText(), Caption(CapNoActionChosen));
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Abba - SOS.mp3")});
+    }
+
+    void declinedSwapTouchesNothing() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("Abba - SOS.mp3"), QStringLiteral("Cream - Crossroads.ogg")};
+        FillFiles(dir.path(), names);
+        ShowTab(g, SubTab::Rename);
+        QWidget* w = g.window.get();
+        Click(Control<QRadioButton>(w, "optTab1_FileChangeArtTit"));
+        g.prompt.answers = {false};
+        Click(Control<QPushButton>(w, "btnTab1_Sub2_3_OK"));
+        // The question is the last thing shown: after a No there is nothing to report.
+        QVERIFY(QueueUsed(g.prompt));
+        QCOMPARE(g.prompt.LastText(), Caption(CapSwapArtistTitleQuestion));
+        QCOMPARE(Names(dir.path()), names);
+        QCOMPARE(Origins(dir.path()), names);
+        QCOMPARE(Grids::LbxInput().CellText(1, InCol::FileName), names[0]);
+        QCOMPARE(Grids::LbxInput().CellText(2, InCol::FileName), names[1]);
+        // A declined command leaves no batch to take back.
+        Click(Control<QPushButton>(w, "btnTab1_Undo"));
+        QCOMPARE(g.prompt.LastText(), Caption(CapUndoNothing));
+    }
+
+    void swapTakesSelectedRowsOnly() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        QTemporaryDir dir;
+        FillFiles(dir.path(), {QStringLiteral("Abba - SOS.mp3"), QStringLiteral("Cream - Crossroads.ogg")});
+        // FillFiles selects every row; only the second one stays selected here.
+        Grids::LbxInput().ClearSelection();
+        Grids::LbxInput().SetSelected(2, true);
+        ShowTab(g, SubTab::Rename);
+        QWidget* w = g.window.get();
+        Click(Control<QRadioButton>(w, "optTab1_FileChangeArtTit"));
+        g.prompt.answers = {true};
+        Click(Control<QPushButton>(w, "btnTab1_Sub2_3_OK"));
+        QVERIFY(QueueUsed(g.prompt));
+        QCOMPARE(Names(dir.path()),
+                 (QStringList{QStringLiteral("Abba - SOS.mp3"), QStringLiteral("Crossroads - Cream.ogg")}));
+        QCOMPARE(Origins(dir.path()),
+                 (QStringList{QStringLiteral("Abba - SOS.mp3"), QStringLiteral("Cream - Crossroads.ogg")}));
+        QVERIFY(RowOfFile(QStringLiteral("Abba - SOS.mp3")) > 0);
+        QVERIFY(RowOfFile(QStringLiteral("Crossroads - Cream.ogg")) > 0);
     }
 
     void cutWithMessageTouchesNothing() {
@@ -206,11 +289,21 @@
         QComboBox* columns = Control<QComboBox>(w, "cmbTab1_TextInTag");
         // The box's item data holds column numbers, so findData picks the album column's entry.
         columns->setCurrentIndex(columns->findData(InCol::TagAlbum));
+        // A cancelled box is not an empty text: neither the file nor the cell is written.
+        const QByteArray before = Bytes(dir.filePath(QStringLiteral("a.mp3")));
+        QVERIFY(!before.isEmpty());
+        g.prompt.inputs.push_back(std::nullopt);
+        Click(Control<QPushButton>(w, "btnTab1_Sub2_3_OK"));
+        QVERIFY(QueueUsed(g.prompt));
+        QCOMPARE(Bytes(dir.filePath(QStringLiteral("a.mp3"))), before);
+        QVERIFY(Grids::LbxInput().CellText(1, InCol::TagAlbum).isEmpty());
         // The queued input answers the prompt for the text to write.
         g.prompt.inputs = {QStringLiteral("Arrival")};
         Click(Control<QPushButton>(w, "btnTab1_Sub2_3_OK"));
         QCOMPARE(g.prompt.LastText(), CountText(CapFilesChanged, 1));
         QCOMPARE(Grids::LbxInput().CellText(1, InCol::TagAlbum), QStringLiteral("Arrival"));
+        // The text went into the file, not just into the cell.
+        QVERIFY(Bytes(dir.filePath(QStringLiteral("a.mp3"))) != before);
     }
 
     void previewThenRename() {
@@ -230,6 +323,10 @@
         QVERIFY(p->isVisible());
         QCOMPARE(p->LbxPreview().Rows(), 1);
         QCOMPARE(p->LbxPreview().CellText(1, 1), QStringLiteral("01_Abba - SOS.mp3"));
+        // Then the old name, no reason for a failure, and the file's row in the data list.
+        QCOMPARE(p->LbxPreview().CellText(1, 2), QStringLiteral("1 - Abba - SOS.mp3"));
+        QVERIFY(p->LbxPreview().CellText(1, 4).isEmpty());
+        QCOMPARE(p->LbxPreview().CellText(1, 5), QStringLiteral("1"));
         QCOMPARE(Names(dir.path()),
                  (QStringList{QStringLiteral("1 - Abba - SOS.mp3"), QStringLiteral("Abba - Waterloo.mp3")}));
         // Rename applies the previewed name and hides the preview.
@@ -266,6 +363,7 @@
         // renaming.
         Click(Control<QPushButton>(w, "btnTab1_Sub2_2_OK"));
         QCOMPARE(g.prompt.LastText(), Caption(CapConfirmBoxText));
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("07_Abba - SOS.mp3")});
         QTest::keyClick(box, Qt::Key_Return);
         g.prompt.answers = {true};
         // After Return, the queued Yes lets the replace turn "Abba" into "ABBA" in the file name
@@ -318,6 +416,13 @@
         edit(QStringLiteral("Cream - Crossroads"), Qt::Key_Return);
         QCOMPARE(g.prompt.LastText(), Caption(CapNameNeedsExtension));
         QCOMPARE(Grids::LbxInput().CellText(1, InCol::FileName), QStringLiteral("Cream - Crossroads.mp3"));
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Cream - Crossroads.mp3")});
+        QCOMPARE(Origins(dir.path()), QStringList{QStringLiteral("Abba - SOS.mp3")});
+        // Switched off again, a double click opens no editor.
+        Click(Control<QCheckBox>(w, "chbTab1_DirectEdit"));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualRect(cell).center());
+        QVERIFY(!table->findChild<QLineEdit*>());
     }
 
     void moveAndDelete() {
@@ -325,7 +430,8 @@
         QVERIFY(g.Start({{{Ini::Paperbin, Ini::Col2}, QStringLiteral("1")}})); // deletes skip the trash
         QTemporaryDir dir, target;
         FillFiles(dir.path(), {QStringLiteral("Abba - SOS.mp3"), QStringLiteral("Cream - Crossroads.ogg")});
-        Touch(target.filePath(QStringLiteral("Abba - SOS.mp3"))); // same name in the target
+        // Same name in the target, but content of its own to tell it from the file that arrives.
+        Touch(target.filePath(QStringLiteral("Abba - SOS.mp3")), QByteArrayLiteral("taken"));
         ShowTab(g, SubTab::Files);
         QWidget* w = g.window.get();
         int asked = 0;
@@ -345,6 +451,11 @@
                  (QStringList{QStringLiteral("Abba - SOS (2).mp3"), QStringLiteral("Abba - SOS.mp3"),
                               QStringLiteral("Cream - Crossroads.ogg")}));
         QCOMPARE(g.prompt.LastText(), CountText(CapFilesMoved, 2));
+        // The file that was there first keeps its name and bytes; the arriving one got the " (2)".
+        QCOMPARE(Origins(target.path()),
+                 (QStringList{QStringLiteral("Abba - SOS.mp3"), QStringLiteral("taken"),
+                              QStringLiteral("Cream - Crossroads.ogg")}));
+        QVERIFY(Names(dir.path()).isEmpty());
 
         FillFiles(dir.path(), {QStringLiteral("Doors - Helpless.mp3")});
         Click(Control<QRadioButton>(w, "optTab1_FileDelete"));
@@ -358,6 +469,47 @@
         QVERIFY(Names(dir.path()).isEmpty());
         QCOMPARE(Grids::LbxInput().Rows(), 0);
         QCOMPARE(g.prompt.LastText(), Caption(CapOneFileDeleted));
+        QVERIFY(QueueUsed(g.prompt));
+    }
+
+    void moveWithoutFolderKeepsFiles() {
+        GuiProgram g;
+        QVERIFY(g.Start());
+        QTemporaryDir dir;
+        FillFiles(dir.path(), {QStringLiteral("Abba - SOS.mp3")});
+        ShowTab(g, SubTab::Files);
+        QWidget* w = g.window.get();
+        int asked = 0;
+        // The empty string stands for a folder dialog closed with Cancel.
+        g.window->filesPanel->chooseFolder = [&](int, const QString&) {
+            ++asked;
+            return QString();
+        };
+        Click(Control<QRadioButton>(w, "optTab1_FileMove"));
+        Click(Control<QPushButton>(w, "btnTab1_Sub2_2_OK"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Abba - SOS.mp3")});
+        QCOMPARE(Grids::LbxInput().Rows(), 1);
+    }
+
+    void deleteTakesSelectedRowsOnly() {
+        GuiProgram g;
+        QVERIFY(g.Start({{{Ini::Paperbin, Ini::Col2}, QStringLiteral("1")}})); // deletes skip the trash
+        QTemporaryDir dir;
+        FillFiles(dir.path(), {QStringLiteral("Abba - SOS.mp3"), QStringLiteral("Cream - Crossroads.ogg")});
+        Grids::LbxInput().ClearSelection();
+        Grids::LbxInput().SetSelected(1, true);
+        ShowTab(g, SubTab::Files);
+        QWidget* w = g.window.get();
+        Click(Control<QRadioButton>(w, "optTab1_FileDelete"));
+        g.prompt.answers = {true};
+        Click(Control<QPushButton>(w, "btnTab1_Sub2_2_OK"));
+        QVERIFY(QueueUsed(g.prompt));
+        // The file and the row that were not selected are still there.
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("Cream - Crossroads.ogg")});
+        QCOMPARE(Grids::LbxInput().Rows(), 1);
+        QCOMPARE(Grids::LbxInput().CellText(1, InCol::FileName), QStringLiteral("Cream - Crossroads.ogg"));
+        QCOMPARE(g.prompt.LastText(), Caption(CapOneFileDeleted));
     }
 };
 
